Several canvas set-up tests compare the painted picture with a clearing image, with an earlier picture or with an exported texture. When such a comparison fails, it gives at most two byte values, without saying which pixel is wrong or how far the damage reaches. Most of them also take their length from one side only, so a buffer or texture of the wrong size can slip through or be read past its end. These comparisons should cover size as well as content, and a failure should say what differs and where. The wording of those failures should itself be tested.

These tests check whole pictures, and most of them do it with std::equal inside EXPECT_TRUE. That form gives one bit of information. If a clear leaves a single stamp behind, the failure prints the expression and the word false, and whoever reads it has to add printing code before learning whether one pixel is wrong or all of them are. For a paint canvas, the position of the wrong pixels is usually the best clue to the cause.

The loop after ClearImageWithAlphaZero is a little better, because ASSERT_EQ prints the two byte values. It still does not print k, so a failure saying that 128 was found instead of 0 names neither the pixel nor the channel. It also stops at the first bad byte, so it cannot tell a lone pixel from a region.

The second weakness is the length. The std::equal calls against the clearing image run for image->byteSize() bytes and start at c.pixels.data(), with no reference to c.pixels.size(). A buffer that is too long passes, because its tail is never looked at. A buffer that is too short is read past its end, which is undefined behaviour in the test itself rather than a clean failure.

The export check has the same gap from the other side. It runs for c.pixels.size() bytes over same->pixels(), and the assertion just above it covers only the width of 160. If the exported texture came back with too few rows, the comparison would read beyond the texture's memory. The height is part of what an export promises, so it belongs in the check.

I want one comparison that takes two complete pictures. A small Picture struct holds width, height and the RGBA bytes, and samePicture returns a testing::AssertionResult. With that return type, the calling line keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, the reported line is the line in the test, and the explanation travels with the result. A void helper like expectLogged would report a line inside itself and could not stop the calling test.

I considered comparing two vectors directly with EXPECT_EQ. That would cover the length, since vectors of different sizes are unequal. But GoogleTest prints containers from their first elements and cuts the list short, so for a picture of thousands of bytes the output would mostly show values that are fine. It also knows nothing of rows, so the reader would have to turn a byte index into a pixel by hand.

Two overloads named pictureOf build the pictures. The one for a scene uses texWidth, texHeight and the existing bytes() of CanvasScene, which already copies the whole pixel buffer. The one for a texture uses width(), height(), pixels() and byteSize(), and it takes a const reference so that it goes through the reading version of pixels(). The clearing copy is a plain buffer without dimensions of its own, so that one test builds its Picture on the spot from clearPixels and the canvas size.

The order of the checks inside samePicture matters. It compares the dimensions first, then requires both byte vectors to hold exactly width times height times 4 bytes, and only then reads pixels. Nothing is indexed before both sizes are known to be right, so a wrong size becomes a message instead of a stray read. The dimensions need their own check because 2x3 and 3x2 pictures both have 24 bytes.

Take a white picture of 3x2 pixels, and a result in which the alpha of pixel (2,0) is 0, which is byte 11. Under std::equal the outcome is simply false. Under samePicture the message is "differing pixels: 1, within (2,0)-(2,0), first (2,0) is 255,255,255,0, expected 255,255,255,255". If the red byte of pixel (1,1) is also 9, the count becomes 2 and the area becomes (1,0)-(2,1), while the first pixel stays the same.

Now take a result with 28 white bytes against the same 24-byte picture. A std::equal over the 24 expected bytes returns true and the test passes. The new comparison fails with "buffers of 28 and 24 bytes, expected 24". A white 2x3 result also passes std::equal, since all 24 bytes agree, and now fails with "size 2x3, expected 3x2".

The area is there because the canvas is painted in stamps. A count and a first pixel alone do not separate a leftover circle from scattered damage, whereas a rectangle does so at a glance. Rows are scanned from y = 0, which is the bottom row in this program's textures, so the first pixel reported is the lowest one, and the leftmost within its row. The comment on the function says so, because someone used to a top-left origin would otherwise look in the wrong corner.

For the clear to alpha zero, the expected picture is the painted bytes with every fourth byte set to 0. That keeps the meaning of the present loop, namely that colours must equal what was painted and not what the image holds. I keep this check fatal with ASSERT_TRUE, as the loop is today. The comparisons that are non-fatal today stay non-fatal, and the surrounding checks of counts, countdown and texture remain as they are.

The texture checks through textureMatchesBuffer stay too. That function already compares the byte sizes before the contents, and it belongs to the shared scene rather than to these tests. I expect the stricter size checks to hold with the program as it is: the canvas takes the image's dimensions, and its buffer has 4 bytes per pixel. The one buffer whose length I infer is clearPixels, which probably has the same length because it is the copy that clearing restores from.

A comparison that many tests lean on needs a test of its own, since a bug in it would make them all pass quietly. The cases to pin are an identical picture, a swapped shape with the same byte count, a buffer one pixel short, a buffer one pixel long, a single wrong alpha byte, and two wrong pixels in different rows. I compare the messages exactly, because the coordinates are the point of the change. The last case also has its first differing pixel outside the lower left corner of the area, so mixing up those two would be noticed.

@@ -39,6 +39,89 @@
 // the canvas logs.
 const std::string kConnectWarning =
     "Custom mesh used, but connectBrushStokes is enabled, it can cause problems on the mesh borders wrapping";
+
+// A picture with the size it claims to have: RGBA8 bytes without padding, bottom row first.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+
+  // Index of the first byte of pixel (x, y).
+  std::size_t at(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+  // Position and channels of one pixel for a message, such as "255,255,255,0".
+  std::string channels(int x, int y) const {
+    const std::uint8_t* p = bytes.data() + at(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  }
+};
+
+Picture pictureOf(const CanvasScene& s) { return {s.canvas->texWidth, s.canvas->texHeight, s.bytes()}; }
+Picture pictureOf(const engine::Texture& t) { return {t.width(), t.height(), {t.pixels(), t.pixels() + t.byteSize()}}; }
+
+// Compares size and content. The sizes are settled before any pixel is read, so a buffer of the
+// wrong length is reported instead of being read past its end. For differing content the message
+// gives the number of pixels, the area they lie in and the first of them, counting from the
+// bottom row.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
+                                       << want.height;
+  const std::size_t size = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4;
+  if (got.bytes.size() != size || want.bytes.size() != size)
+    return testing::AssertionFailure() << "buffers of " << got.bytes.size() << " and " << want.bytes.size()
+                                       << " bytes, expected " << size;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = want.width, right = 0, top = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* w = want.bytes.data() + want.at(x, y);
+      if (std::equal(w, w + 4, got.bytes.data() + got.at(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), top = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Rows are visited upwards, so the first differing pixel also gives the area's lowest row.
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << "," << firstY << ")-("
+                                     << right << "," << top << "), first (" << firstX << "," << firstY << ") is "
+                                     << got.channels(firstX, firstY) << ", expected " << want.channels(firstX, firstY);
+}
+
+// The tests below rely on this comparison, so a fault in it could let them pass unnoticed. Each
+// row is one way to differ from a white picture of 3 by 2 pixels, which has 24 bytes.
+TEST(CanvasSetup, PictureComparisonSaysWhatDiffersAndWhere) {
+  auto white = [](int w, int h, std::size_t bytes) { return Picture{w, h, std::vector<std::uint8_t>(bytes, 255)}; };
+  const Picture want = white(3, 2, 24);
+  EXPECT_TRUE(samePicture(white(3, 2, 24), want));
+
+  Picture hole = want;
+  hole.bytes[hole.at(2, 0) + 3] = 0;
+  // The second pixel lies further left and one row up, so the first differing pixel is not the
+  // corner of the area.
+  Picture scattered = hole;
+  scattered.bytes[scattered.at(1, 1)] = 9;
+  struct Case {
+    const char* name;
+    Picture got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"same bytes in another shape", white(2, 3, 24), "size 2x3, expected 3x2"},
+      {"one pixel short", white(3, 2, 20), "buffers of 20 and 24 bytes, expected 24"},
+      {"one pixel long", white(3, 2, 28), "buffers of 28 and 24 bytes, expected 24"},
+      {"one alpha byte", hole,
+       "differing pixels: 1, within (2,0)-(2,0), first (2,0) is 255,255,255,0, expected 255,255,255,255"},
+      {"two pixels", scattered,
+       "differing pixels: 2, within (1,0)-(2,1), first (2,0) is 255,255,255,0, expected 255,255,255,255"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const testing::AssertionResult result = samePicture(k.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), k.message);
+  }
+}
 
 // Builds the scene with all its required parts, because the single log entry demanded at the end
 // leaves no room for a set-up message.
@@ -174,10 +257,11 @@
   EXPECT_TRUE(c.usingClearingImage);
   EXPECT_EQ(c.texWidth, 40);
   EXPECT_EQ(c.texHeight, 30);
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.pixels.data()));
+  EXPECT_TRUE(samePicture(pictureOf(s), pictureOf(*image)));
   // The image is held twice, as the picture being painted on and as the copy that clearing goes
   // back to.
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.clearPixels.data()));
+  const Picture kept{c.texWidth, c.texHeight, {c.clearPixels.data(), c.clearPixels.data() + c.clearPixels.size()}};
+  EXPECT_TRUE(samePicture(kept, pictureOf(*image)));
   // The material's image is replaced by the canvas's own texture.
   EXPECT_NE(s.material->getTexture("_MainTex"), image);
   EXPECT_EQ(s.material->getTexture("_MainTex"), c.drawingTexture);
@@ -235,12 +319,14 @@
   c.ClearImageWithAlphaZero();
   // Colours are compared with the painted bytes, not with the image, because this clear changes
   // alpha alone.
-  for (std::size_t k = 0; k < painted.size(); ++k) ASSERT_EQ(c.pixels[k], k % 4 == 3 ? 0 : painted[k]);
+  Picture erased{image->width(), image->height(), painted};
+  for (std::size_t k = 3; k < erased.bytes.size(); k += 4) erased.bytes[k] = 0;
+  ASSERT_TRUE(samePicture(pictureOf(s), erased));
   EXPECT_TRUE(s.textureMatchesBuffer());
   EXPECT_EQ(c.transparentPixelCount(), 48 * 32);
 
   c.ClearImageWithImage();
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.pixels.data()));
+  EXPECT_TRUE(samePicture(pictureOf(s), pictureOf(*image)));
   EXPECT_TRUE(s.textureMatchesBuffer());
   EXPECT_EQ(c.transparentPixelCount(), s.scanTransparent());
   // Neither touches the countdown or the pending-upload flag.
@@ -251,7 +337,7 @@
   // equals the image and prove nothing.
   for (int k = 0; k < 10; ++k) c.DrawCircle(4 * k, 2 * k);
   c.ClearImage(true);
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.pixels.data()));
+  EXPECT_TRUE(samePicture(pictureOf(s), pictureOf(*image)));
 }
 
 TEST(CanvasSetup, ClearImageWithoutClearingImageIsWhite) {
@@ -283,7 +369,7 @@
   EXPECT_EQ(c.texHeight, 16);
   EXPECT_NE(c.drawingTexture, oldTexture);
   EXPECT_EQ(s.material->getTexture("_MainTex"), c.drawingTexture);
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.pixels.data()));
+  EXPECT_TRUE(samePicture(pictureOf(s), pictureOf(*image)));
   EXPECT_EQ(c.checkAlphaValue, 30 - 7);  // re-initialization keeps the countdown
   const float f = 1.0f * (90.0f * (1.0f / 480.0f));
   // Two factors, one from creation and one from SetCanvasImage: 0.1875 * 0.1875 = 0.03515625. The
@@ -296,7 +382,7 @@
   // cannot pass by leaving the buffer as it is.
   c.DrawCircle(12, 8);
   c.InitializeEverything();
-  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + image->byteSize(), c.pixels.data()));
+  EXPECT_TRUE(samePicture(pictureOf(s), pictureOf(*image)));
   EXPECT_EQ(c.texWidth, 24);
 }
 
@@ -310,7 +396,8 @@
   c.DrawCircle(40, 40);
   auto same = c.GetCanvasAsTexture();
   ASSERT_EQ(same->width(), 160);
-  EXPECT_TRUE(std::equal(c.pixels.data(), c.pixels.data() + c.pixels.size(), same->pixels()));
+  // This covers the height as well, which the assertion above leaves open.
+  EXPECT_TRUE(samePicture(pictureOf(*same), pictureOf(s)));
   EXPECT_NE(same, c.drawingTexture);
 
   CanvasScene half({.configure = [](VelmorMasking& v) { v.resolutionScaler = 2; }});
